Code that knows the tree only by property names cannot flip `TreeItemTooltips` without first reading it, because the property takes just "True" or "False". Let it also accept "Toggle" or "toggle", switching to the opposite setting, and mention "Toggle" in its help text.

`ItemTooltips::set` hands the result of `PropertyHelper::stringToBool` straight to `setItemTooltipsEnabled`. That parser returns true only for "True" and "true", so any other text turns the tooltips off. A writer that wants to flip the setting therefore has to read the property, compare the text and write the opposite value. Writing "Toggle" today gives false whether the tooltips are on or off.

I handle the new word in this setter, because the current state is needed and the `Tree` is already at hand there. `PropertyHelper::stringToBool` is the wrong place: it sees only the text, and other properties rely on it. I also limit the word to item tooltips. This is a display preference that a user may well flip while working with the tree, and `setItemTooltipsEnabled` only stores a flag. Sorting or forced scroll bars probably rearrange the tree when they change, so flipping those blindly deserves its own decision.

With tooltips on, "Toggle" gives false under both the present and the new lines. With tooltips off, it gives false today and true afterwards, and a second "Toggle" gives false again. "True" still gives true and "yes" still gives false, because every text except the two toggle spellings goes through the same parser. I accept "toggle" as well, to match the two spellings of "True". The comparison is exact, so "TOGGLE" or a padded word still counts as false. A receiver that is not a `Tree` is still ignored.

The word is for writing only: the getter has to keep returning "True" or "False", since its text is compared with the default "False". The help text has to name the new value, so anything that displays the help shows a longer sentence. A test should write "Toggle" from both starting states, check "toggle" once, confirm that reads never return the word, and confirm that "yes" still turns tooltips off. One caution is that the result depends on the state before the write, so a layout that needs a fixed setting should keep using "True" or "False".

@@ -118,7 +118,8 @@
 ItemTooltips::ItemTooltips()
     : Property("TreeItemTooltips",
                "Property to access the show item tooltips setting of the tree.  Value is either "
-               "\"True\" or \"False\".",
+               "\"True\" or \"False\"; writing \"Toggle\" switches to the opposite of the current "
+               "setting.",
                "bool", "False")
 {
 }
@@ -131,8 +132,15 @@
 
 void ItemTooltips::set(PropertyReceiver* receiver, const String& value)
 {
-    if (Tree* tree = treeOf(receiver))
-        tree->setItemTooltipsEnabled(PropertyHelper::stringToBool(value));
+    Tree* tree = treeOf(receiver);
+    if (!tree)
+        return;
+
+    // "Toggle" exists for writing only: `get` answers "True" or "False" whatever was written. It
+    // may start with a small letter, as "True" may; any other text is left to the usual parser.
+    const bool toggle = value.compare("Toggle") == 0 || value.compare("toggle") == 0;
+    tree->setItemTooltipsEnabled(toggle ? !tree->isItemTooltipsEnabled()
+                                        : PropertyHelper::stringToBool(value));
 }
 } // namespace TreeProperties
 } // namespace CEGUI
